The ticket room's three recharge days lose totals that the record still holds. Yesterday and the day before are matched in exact steps of 86400 seconds, so in local time with daylight saving a roll across a 23- or 25-hour day zeroes real recharge counts. The same happens when the server clock is set back: the record holds the earlier days, yet everything becomes 0. Rolling to a day should keep the total of that day and of the two before it whenever the record has them. Ordinary rolls must give the same results as today.

`rollRechargeDays` keeps three pairs of a date and a count: the day before yesterday, yesterday and the current day. When the current date differs from `today`, it derives `yesterday` and `before_yesterday` by subtracting `kDay` once and twice, and it compares the stored dates with those two values for equality. A match keeps a count, and anything else becomes 0. The current count is always set to 0. That is correct as long as every local day lasts exactly 86400 seconds and time only moves forward.

The first assumption fails wherever local time has daylight saving. The dates are local midnights, and two neighbouring midnights are 82800 seconds apart in spring and 90000 in autumn. `today - kDay` is then not a midnight at all, so it equals none of the dates that earlier rolls stored as the current day. The player's recharges are in the record, but the comparison misses them by one hour.

Take a midnight D that starts a 23-hour day. The record has 50 on D as its current day and 30 on D - 86400 as its last day. Rolling to the next midnight, D + 82800, the present code computes D - 3600 for yesterday and D - 90000 for the day before. Neither stored date matches, so the counts become 0, 0 and 0, although the right answer is 30, 50 and 0.

The second assumption fails when the clock is set back. Suppose the record holds 30, 50 and 20 on days 9, 10 and 11, and it is rolled to day 10. The present code looks for day 8 in the last and current slots and for day 9 in the current slot only. It finds neither and then zeroes the current count. The 30 of day 9 sits in the oldest slot, which is never consulted, and the 50 of day 10 sits in the last slot, which is only compared with day 8.

Both failures have one cause: the code asks whether a particular slot has a particular second, when the real question is which total belongs to a given calendar day. So I copy the three slots into a small array and look up each wanted day in all of them, measuring the distance to `today` in whole days. The same lookup then serves the day before yesterday, yesterday and `today` itself, and the nested conditional goes away.

For the distance I round the difference in seconds to the nearest multiple of `kDay`. In the spring example, 82800 plus half a day is 126000, which divides to 1, and the older date is 169200 seconds away, which gives 2. A 25-hour day gives 90000 plus 43200, or 133200, which also divides to 1. The new lines therefore yield 30, 50 and 0 for that roll. Negative differences are rounded away from zero in the same way, so a future date never passes for `today`.

The alternative is to break the dates down with `std::localtime` and step back with `std::mktime`. I decide against it. `std::localtime` may return a buffer shared by the whole process, and the log queue has a worker thread that could be using it too. In zones that change the clock at midnight, that midnight may not exist, and the result of `std::mktime` is then awkward to compare. Rounding needs no time zone data, and an error of an hour or two is far below the half day that would mislead it.

A day that is found keeps its own stored date, which is a real midnight when it was once the current day. A day that is not found gets count 0 and the date `today - ago * kDay`, as now. That date can be an hour off around a clock change, but the next roll rounds the hour away. Records saved by the present code can carry such dates too, so they are read correctly without any conversion.

For ordinary days the results stay the same. With 30 on day 9 and 50 on day 10, rolling to day 11 still gives 30, 50 and 0, day 12 gives 50, 0 and 0, and day 13 gives three zeros. The stored dates are also the same there, because a found date equals `today` minus whole steps of `kDay`. A fresh record has dates of 0, which lie far from any real day, so nothing matches. The early return for an equal current date stays in front of all this.

What a caller can notice is the current count after a step back. Rolling the 30, 50 and 20 record to day 10 now gives 0, 30 and 50, so the current count is 50 and not 0. The 20 of day 11 is dropped, since the record has no slot for a future day. The system code calls both `rollRechargeDays` and `dailyReset` with the day, and `dailyReset` rolls first, so both paths gain this. The reset still starts the ticket count and the quests over in that case, which deserves a sentence in its comment. Any code that compares `lastRechargeRecordTime` with an exact multiple of 86400 still has to be checked, though it would only differ around a clock change.

The copy into the array has to come before the first `set`, for the same reason the present code works out both counts first: the sets overwrite the fields being read. The order of the lookup does not matter in a record written by earlier rolls, because its three dates are about a day apart and at most one can match. Each of the six fields is still set once on a roll, so the same fields are marked for the next store.

Tests should pin the three ordinary rolls, dates included, and then a 23-hour and a 25-hour step built from plain numbers, which need no particular time zone on the test machine. A further case should step back by one day and expect 0, 30 and 50, and another should roll a second time after a short day to show that a carried date is still recognised. The rounding itself is simple enough to check at compile time, so I place three static assertions beside it for a short day, a long day and a negative distance.

@@ -1,12 +1,14 @@
 /*
  * Keeps a player's ticket-room record in step with the calendar and reads it from the database,
  * and writes the room's two daily logs. Quests come into being when first asked for and vanish at
- * the daily reset, which also rolls the recharge days. The dates are compared for equality, so the
- * functions that take a day need a midnight and not a running time. The log writers at the end are
- * free functions that share no state with the records.
+ * the daily reset, which also rolls the recharge days. The functions that take a day need a local
+ * midnight and not a running time: the day already reached is recognised by equality, and the
+ * recharge days are told apart by the whole days between their midnights. The log writers at the
+ * end are free functions that share no state with the records.
  */
 #include "game_brinemor/systems/ticket_grade/ticket_grade_records.h"
 
+#include <array>
 #include <utility>
 
 #include "game_brinemor/items/item_owner.h"
@@ -20,10 +22,39 @@
 
 namespace {
 
-// The recharge days are compared in exact steps of this many seconds.
+// The seconds of an ordinary day; a local day on which the clock changes is an hour shorter or
+// longer.
 constexpr time_t kDay = 86400;
 // The item whose end time is the player's ticket-room play time.
 constexpr int kPlayTimeItem = 244;
+
+// One recharge day of a record: its local midnight and the total recharged on it.
+struct RechargeDay {
+  time_t date = 0;
+  int count = 0;
+};
+using RechargeDays = std::array<RechargeDay, 3>;
+
+// The calendar days from one local midnight to another, negative when `to` is the earlier one. The
+// distance is rounded to the nearest whole day, which absorbs the hour of a clock change.
+constexpr int64_t days_between(time_t from, time_t to) {
+  const int64_t seconds = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+  const int64_t half = kDay / 2;
+  return (seconds < 0 ? seconds - half : seconds + half) / kDay;
+}
+static_assert(days_between(0, kDay - 3600) == 1, "a short day is one day");
+static_assert(days_between(0, kDay + 3600) == 1, "a long day is one day");
+static_assert(days_between(2 * kDay, 0) == -2, "an earlier day is a negative distance");
+
+// The day `ago` days before `today`, from whichever place the record holds it in. A held day keeps
+// its own date. A day that is not held counts 0 and is dated in steps of kDay; around a clock
+// change that date is an hour off, which days_between rounds away at the next roll.
+RechargeDay find_recharge_day(const RechargeDays& held, time_t today, int ago) {
+  for (const RechargeDay& day : held) {
+    if (days_between(day.date, today) == ago) return day;
+  }
+  return RechargeDay{.date = today - ago * kDay, .count = 0};
+}
 
 }  // namespace
 
@@ -59,22 +90,27 @@
 
 // With 30 on day 9 and 50 on the current day 10, rolling to day 11 gives 30, 50 and 0; rolling to
 // day 12 instead gives 50, 0 and 0, and to day 13 three zeros.
+// The clock may also have been set back: with 30, 50 and 20 on days 9, 10 and 11, rolling to day 10
+// gives 0, 30 and 50. Day 11 then lies ahead, and its total is dropped.
 void PointsRankPlayer::rollRechargeDays(time_t today) {
   if (curRechargeTime->get() == today) return;
-  const time_t yesterday = today - kDay;
-  const time_t before_yesterday = today - 2 * kDay;
-  // Both counts are worked out before the first set, because the sets below overwrite the fields
-  // they are read from.
-  const int lastlast = lastRechargeRecordTime->get() == before_yesterday ? lastRechargeRecordCount->get()
-                       : curRechargeTime->get() == before_yesterday      ? curRechargeCount->get()
-                                                                         : 0;
-  const int last = curRechargeTime->get() == yesterday ? curRechargeCount->get() : 0;
-  lastlastRechargeRecordCount->set(lastlast);
-  lastRechargeRecordCount->set(last);
-  lastlastRechargeRecordTime->set(before_yesterday);
-  lastRechargeRecordTime->set(yesterday);
+  // Copied before the first set, because the sets below overwrite the fields these are read from.
+  // The dates of a rolled record are a day apart, so at most one of them matches a lookup.
+  const RechargeDays held = {{
+      {.date = lastlastRechargeRecordTime->get(), .count = lastlastRechargeRecordCount->get()},
+      {.date = lastRechargeRecordTime->get(), .count = lastRechargeRecordCount->get()},
+      {.date = curRechargeTime->get(), .count = curRechargeCount->get()},
+  }};
+  const RechargeDay before_yesterday = find_recharge_day(held, today, 2);
+  const RechargeDay yesterday = find_recharge_day(held, today, 1);
+  // 0 on a new day; a total only when the record had already been rolled past `today`.
+  const int current = find_recharge_day(held, today, 0).count;
+  lastlastRechargeRecordCount->set(before_yesterday.count);
+  lastRechargeRecordCount->set(yesterday.count);
+  lastlastRechargeRecordTime->set(before_yesterday.date);
+  lastRechargeRecordTime->set(yesterday.date);
   curRechargeTime->set(today);
-  curRechargeCount->set(0);
+  curRechargeCount->set(current);
 }
 
 // Replaces the remaining seconds instead of adding to them, so the unused rest is dropped. An item
@@ -90,6 +126,8 @@
 }
 
 // Leaves leftPlayTime alone: a caller that wants the new day's play time has to set it itself.
+// After a clock set back the recharge days keep the totals the record holds for them, while the
+// ticket count and the quests start over as on any other day.
 void PointsRankPlayer::dailyReset(time_t today) {
   if (genTime->get() == today) return;
   rollRechargeDays(today);
